When a clip's moov is found away from where the file puts it, and it lies on the card in two pieces, its second piece is looked for only in clusters that follow the first. If the camera put that second piece into free space between the clip's start and the first piece, the moov is given up and the clip loses its sample tables. Such a moov should be found too. Any moov found today must still be found with the same result, and a moov that the top-level walk met directly should be searched for as it is now.

A moov that doesn't parse as one run is treated as two pieces split at a cluster end. For each possible split, `ReadMoovTail` looks for the cluster where the second piece begins. Its loop starts at `after + cluster_`, where `after` is the card position just past the first piece, and it only counts upward until `limit`. No cluster below the moov's own position is ever tried.

That doesn't match how the first piece is sought. `Find` tries moov candidates from `start_ + cluster_` on and skips only `home`, so it already accepts that a piece of the clip can lie earlier on the card than a contiguous layout would put it. The second piece gets no such allowance. A card that has been partly erased has gaps, and a camera that fills them probably can put the end of a file into a gap below the piece before it.

Here is an example with `start_` 0, clusters of 32768 bytes and an mdat ending at file offset 100000, which gives a `within` of 1696. Suppose the moov is 60000 bytes long, its header lies in cluster 10 at 329376, and its second piece starts at cluster 5, at 163840. The first split gives a `head` of 31072, so `after` is 360448 and the first position tried today is 393216. The loop moves away from 163840 from there on, and `Read` returns false.

With the earlier clusters included, the same split leaves 28928 bytes, which need one cluster. The moov's own cluster starts at 327680, so the nearest position is 294912 and nine positions are available, down to 32768. The fifth is 163840. If the assembled moov parses there, `split` becomes 31072 and `tailDisk` becomes 163840.

The main decision is the order of the search. If each split tried the later clusters and then the earlier ones, a pairing with an earlier cluster could win before a later split that succeeds today. The same could happen between two moov candidates in `Find`. So I make the backward search a separate pass: `Find` runs its existing loop with later clusters only and remembers each position where a moov header was seen but `Read` failed. Only when that loop finds nothing does it return to those positions and search backward. A moov found today is therefore returned before any earlier cluster is considered.

The price of the second pass is that `Read` reads the remembered moov in one run again and parses it again, which fails as before. I accept that, because it happens only after the ordinary search has failed, and it keeps `Read` a single function that takes a side. Keeping the bytes of every failed candidate would avoid the repeated read but could hold many large buffers at once.

When the walk itself met the moov, I keep the search to later clusters. In that case the walk went box by box from the clip's start to the moov, so the clusters between them are taken to be the clip's own media data. Searching them would cost time and could only produce a false match, so that branch asks for the `After` side explicitly.

The backward range needs care at both ends. The second piece must not overlap the first, and the cluster where the moov begins also holds whatever precedes it there. I therefore round the remaining bytes up to whole clusters and require them to end by the start of that cluster. At the low end, the clip's first cluster is left out because it holds the ftyp, and the distance is capped by `kFragmentSearchBytes`, as it is going forward. If the rounded piece doesn't fit in what remains, there are no candidates.

A longer moov shows why the rounding matters. With 100000 bytes at the same place, the split at 31072 leaves 68928 bytes, which take three clusters. The nearest position is then 229376, and the piece ends at 298304, below 327680. Starting one cluster back instead would run the piece into the moov's own first cluster and beyond.

I don't want two copies of the check that compares a box header and then parses the assembled moov. Instead, a small helper works out the nearest cluster and the number of clusters for a side, and one loop in `ReadMoovTail` steps away from the moov in either direction. For the later side the helper uses the same start and the same limit, and its count is the number of steps the old loop condition allowed, so the forward positions and their order are unchanged. An unsigned loop counting downward directly would be easy to get wrong near zero, which is another reason to count steps.

Callers get the card position of each moov byte through `DiskOf`, which handles a `tailDisk` below `disk` without trouble, since it only adds an offset to whichever piece applies. What still has to be checked is whether the code that stitches or repairs clips assumes that the second piece lies higher on the card than the first. The cost also deserves a mention: a damaged moov that can never be assembled is now searched on both sides, so giving up can take roughly twice as long or somewhat more. The existing check that the moov's full size fits between its header and the end of the volume remains in `Read`.

Tests can use a memory stream and a small volume with chosen cluster sizes. The main case puts the second piece below the first and checks `split`, `tailDisk` and the assembled bytes. A second case puts a valid second piece on both sides and expects the later one. A third has an early moov candidate that only completes backward and a later candidate that completes forward, and expects the later candidate. A second piece spanning several clusters, placed directly before the moov's cluster, pins the rounding, and a moov met by the walk with its second piece below it should still not be found.

@@ -3,8 +3,9 @@
  * met the moov it is read there. When the walk ran into foreign data after an mdat, the moov is
  * taken to start where that mdat ends, and clusters at that same offset within a cluster are
  * tried. A moov whose bytes read in one run don't parse is taken as two pieces split at a cluster
- * end, its tail sought in later clusters, with moov_ holding the moov being assembled across Read
- * and ReadMoovTail.
+ * end, its tail sought in later clusters and, for a moov the walk did not meet, then in earlier
+ * ones back to the clip's start. moov_ holds the moov being assembled across Read and
+ * ReadMoovTail.
  */
 #include "ISOBMFF_Moov.h"
 
@@ -59,7 +60,10 @@
     std::optional<FoundMoov> Find(const TopLevelWalk& walk) {
         if (walk.moovAt != 0) {
             moov_.file = walk.moovAt;
-            return Read(start_ + walk.moovAt) ? std::optional<FoundMoov>(std::move(moov_)) : std::nullopt;
+            // The walk ran over the clip's own boxes from its start to here: no tail lies between.
+            if (!Read(start_ + walk.moovAt, TailSide::After))
+                return std::nullopt;
+            return std::move(moov_);
         }
         if (!walk.foreign || walk.mdatAt == 0)
             return std::nullopt;
@@ -70,13 +74,25 @@
         const uint64_t within = moov_.file % cluster_;
         const uint64_t home = start_ + moov_.file / cluster_ * cluster_;
         const uint64_t limit = std::min(volume_.totalBytes, home + kFragmentSearchBytes);
-        for (uint64_t candidate = start_ + cluster_; candidate + within + 16 <= limit; candidate += cluster_)
-            if (candidate != home && HoldsMoov(candidate + within) && Read(candidate + within))
+        std::vector<uint64_t> incomplete; // where a moov begins whose tail no later cluster holds
+        for (uint64_t candidate = start_ + cluster_; candidate + within + 16 <= limit; candidate += cluster_) {
+            if (candidate == home || !HoldsMoov(candidate + within))
+                continue;
+            if (Read(candidate + within, TailSide::After))
+                return std::move(moov_);
+            incomplete.push_back(candidate + within);
+        }
+        // Earlier clusters are tried only once no candidate is complete without them.
+        for (const uint64_t at : incomplete)
+            if (Read(at, TailSide::Before))
                 return std::move(moov_);
         return std::nullopt;
     }
 
 private:
+    // Where a moov's tail is sought: after its first piece, or between the clip's start and it.
+    enum class TailSide { After, Before };
+
     bool HoldsMoov(uint64_t at) {
         BoxHeader moov, first;
         // Two headers decide before a full read: a moov under the size cap that fits the volume,
@@ -92,8 +108,8 @@
         return stream_.Read(bytes, static_cast<uint32_t>(count)) == count;
     }
 
-    // The moov whose header is at `at`, in one piece or two.
-    bool Read(uint64_t at) {
+    // The moov whose header is at `at`, in one piece or in two, the second on the given side.
+    bool Read(uint64_t at, TailSide side) {
         BoxHeader header;
         if (!ReadBoxHeader(stream_, at, header) || header.size > kLongestMoov || header.size > volume_.totalBytes - at)
             return false;
@@ -110,7 +126,7 @@
         // so on.
         uint64_t head = cluster_ - (at - start_) % cluster_;
         for (int ends = 0; head < header.size && ends < kMostMoovClusterEnds; head += cluster_, ++ends) {
-            if (ReadMoovTail(head))
+            if (ReadMoovTail(head, side))
                 return true;
             // ReadMoovTail overwrote the tail, so the bytes read in one run are put back before
             // the next split is tried.
@@ -119,16 +135,44 @@
         return false;
     }
 
-    // The cluster after the moov's first piece that continues its boxes.
-    bool ReadMoovTail(uint64_t head) {
+    // The places a tail is tried at: `nearest` to the moov, then one cluster further away each
+    // time, `count` in all.
+    struct TailClusters {
+        uint64_t nearest = 0;
+        uint64_t count = 0;
+    };
+
+    TailClusters ClustersForTail(uint64_t head, TailSide side) const {
+        const uint64_t rest = moov_.Size() - head;
+        if (side == TailSide::After) {
+            // The first piece ends on a cluster boundary, so each candidate tail starts a cluster
+            // after `after`, where the tail would lie had the moov run on.
+            const uint64_t after = moov_.disk + head;
+            const uint64_t limit = std::min(volume_.totalBytes, after + kFragmentSearchBytes);
+            const uint64_t nearest = after + cluster_;
+            if (nearest + rest > limit)
+                return {};
+            return {nearest, (limit - rest - nearest) / cluster_ + 1};
+        }
+        // The tail's clusters end by the start of the one the moov begins in; the clip's first
+        // cluster, which holds its ftyp, is left out.
+        const uint64_t own = moov_.disk - (moov_.disk - start_) % cluster_;
+        const uint64_t span = (rest + cluster_ - 1) / cluster_ * cluster_;
+        const uint64_t earliest = std::max(start_ + cluster_, own - std::min(own, kFragmentSearchBytes));
+        if (earliest + span > own)
+            return {};
+        return {own - span, (own - span - earliest) / cluster_ + 1};
+    }
+
+    // The cluster on the given side of the moov's first piece that continues its boxes.
+    bool ReadMoovTail(uint64_t head, TailSide side) {
         const std::optional<uint64_t> next = FirstHeaderFrom(moov_.bytes, head);
         const uint64_t rest = moov_.Size() - head;
-        const uint64_t after = moov_.disk + head;
-        // The first piece ends on a cluster boundary, so each candidate tail starts a cluster
-        // after `after`, where the tail would lie had the moov run on.
-        const uint64_t limit = std::min(volume_.totalBytes, after + kFragmentSearchBytes);
+        const TailClusters clusters = ClustersForTail(head, side);
         std::vector<uint8_t> tail(static_cast<size_t>(rest));
-        for (uint64_t candidate = after + cluster_; candidate + rest <= limit; candidate += cluster_) {
+        for (uint64_t i = 0; i < clusters.count; ++i) {
+            const uint64_t away = i * cluster_;
+            const uint64_t candidate = side == TailSide::After ? clusters.nearest + away : clusters.nearest - away;
             // When the first header past the split is known, its 8 bytes at the same spot in the
             // candidate must parse with a printable type before the whole tail is read.
             if (next && *next + 8 <= moov_.Size()) {
